The proxy bridge can listen on a local port other than 9071, which is how a second user of a terminal server gets a bridge of their own. The tests barely check this: a non-default port is only looked for in the argument list, in a single case without a login. Nothing verifies that the command line shown to the user names that port. Please cover non-default local ports for sign-ins without a login, with login and password, and with an empty password. Also check that a session's port reaches the arguments and the shown line, and keep the default port checked.

The commandLine test calls BridgeArguments and BridgeCommandLine with a connection, a target host and a target port, but it never passes a local port. Both functions therefore use their default, BridgeLocalPort, which is 9071. The only call with an explicit port is in localPortIsAParameter, which passes 40123 to BridgeArguments and looks at index 2 of the result. BridgeCommandLine accepts the same optional parameter, yet no check ever uses it.

That gap matters because the two functions have to agree. Suppose BridgeCommandLine ignored its localPort and always used the default. For login "ivan", password "s3cret" and port 9072, the bridge would be started with 9072 while the user read "proxy.lan 3128 9071 1 ivan *** portal.lan 3306". The present checks would still pass, because they only ask for the shown line at 9071. With the new row, the expected text is "proxy.lan 3128 9072 1 ivan *** portal.lan 3306", so that mistake would fail.

I extend the existing table instead of writing a separate test for the shown line. The table already ties a sign-in to both the argument list and the text, and the body already checks BridgeInput and the absence of the password. Rows with port 9072 for no login, login with password, and login with empty password get those checks for free. A fourth row uses 65535, the highest valid port, with a login and a password.

The test body needs to know which port to ask for. A separate column would state it explicitly, but every row would then have to give the same number a third time, next to the argument list and the shown text. I read it from index 2 of the row's expected arguments instead, since that is where the local port stands. This does not make the check circular: the number is passed to the functions as an int, and the full list and the literal shown line are still compared with the result. If a row held something there that is not a number, toInt would give 0 and the comparison would fail rather than pass quietly.

Passing the port explicitly would by itself weaken the rows at 9071, because they would stop exercising the default parameter. So when the row's port equals BridgeLocalPort, the body also calls both functions without the port and compares with the same expectations. The calls made today therefore remain checked, and the explicit and the omitted port have to give the same result.

The portPerSession test has a related gap. It compares BridgePortForSession(session) with the expected number and stops there, so the step from that number to the bridge's launch is untested. I pass the computed port on to BridgeArguments and BridgeCommandLine, using a proxy without a login. For session 2 the port is 9072, so the third argument must be "9072" and the shown line must be "proxy.lan 3128 9072 0 - - portal.lan 3306". The row for the last port expects 65535 and gets the same treatment, and the row past it must lead back to a command line with 9071. I set APUsed to true there so that the connection describes a sign-in that really goes through a proxy.

In localPortIsAParameter, looking only at index 2 leaves room for a port that disturbs its neighbours. The test uses proxy port 8888 and target port 3306, and an implementation that wrote 40123 over one of those as well would pass. I keep the existing check and add a stricter one. It takes the argument list built without a port, confirms that its third value is BridgeLocalPort, replaces that value with "40123", and requires the list built with 40123 to be identical. Because this connection has no login, there is no password to mask, so the shown line must be that same list joined by blanks.

The password rules need care in the new rows. In the row without a login, a password is typed anyway, and it must appear neither in the arguments nor in the shown line; BridgeInput must be empty. In the row with an empty password, the shown line has two blanks in a row after "ivan", because the masked field is empty. I keep that exact spacing in the 9072 version, since it is part of what the user sees today. The argument list still holds "-" in the password's place there.

None of this asks for new behaviour from the bridge code. The header describes the shown line as the arguments joined by blanks with the password masked, and it declares localPort on both functions, so the new expectations follow from that contract. No new header is needed either, because the tests use only the declared functions, TConPrm and Qt string classes that the file already relies on. The opening comment should also say that the session's port ends up in the argument list and in the shown text, since the tests now check that connection.

@@ -1,7 +1,8 @@
 /*
  * Checks how the proxy bridge is launched. BridgeArguments builds its argument list, BridgeInput
  * builds the bytes written to its standard input, BridgeCommandLine builds the text shown to the
- * user, and BridgePortForSession picks the local port for a Windows session.
+ * user, and BridgePortForSession picks the local port for a Windows session, which the argument
+ * list and the shown text then carry.
  */
 #include "ProxyBridge.h"
 
@@ -32,6 +33,24 @@
             << "ivan"
             << "" << QStringList{"proxy.lan", "3128", "9071", "1", "ivan", "-", "portal.lan", "3306"}
             << "proxy.lan 3128 9071 1 ivan  portal.lan 3306";
+        // The same sign-ins with another local port: it is the third argument, and the shown line
+        // names it in the same place.
+        QTest::newRow("port 9072, no login: password ignored")
+            << ""
+            << "typed anyway" << QStringList{"proxy.lan", "3128", "9072", "0", "-", "-", "portal.lan", "3306"}
+            << "proxy.lan 3128 9072 0 - - portal.lan 3306";
+        QTest::newRow("port 9072, login and password")
+            << "ivan"
+            << "s3cret" << QStringList{"proxy.lan", "3128", "9072", "1", "ivan", "-", "portal.lan", "3306"}
+            << "proxy.lan 3128 9072 1 ivan *** portal.lan 3306";
+        QTest::newRow("port 9072, login, empty password")
+            << "ivan"
+            << "" << QStringList{"proxy.lan", "3128", "9072", "1", "ivan", "-", "portal.lan", "3306"}
+            << "proxy.lan 3128 9072 1 ivan  portal.lan 3306";
+        QTest::newRow("last port, login and password")
+            << "ivan"
+            << "s3cret" << QStringList{"proxy.lan", "3128", "65535", "1", "ivan", "-", "portal.lan", "3306"}
+            << "proxy.lan 3128 65535 1 ivan *** portal.lan 3306";
     }
     void commandLine() {
         QFETCH(QString, login);
@@ -44,13 +63,21 @@
         con.APPort = 3128;
         con.APLogin = login;
         con.APPass = password;
+        const QString targetHost = QStringLiteral("portal.lan");
+        // The local port to ask for is the row's third argument.
+        const int localPort = args.at(2).toInt();
         // The password goes to the bridge's standard input, never onto its command line.
-        QCOMPARE(BridgeArguments(con, QStringLiteral("portal.lan"), 3306), args);
+        QCOMPARE(BridgeArguments(con, targetHost, 3306, localPort), args);
         QCOMPARE(BridgeInput(con), login.isEmpty() ? QByteArray() : password.toUtf8() + '\n');
-        const QString line = BridgeCommandLine(con, QStringLiteral("portal.lan"), 3306);
+        const QString line = BridgeCommandLine(con, targetHost, 3306, localPort);
         QCOMPARE(line, shown);
         if (!password.isEmpty())
             QVERIFY(!line.contains(password));
+        // The usual port may be left out.
+        if (localPort == BridgeLocalPort) {
+            QCOMPARE(BridgeArguments(con, targetHost, 3306), args);
+            QCOMPARE(BridgeCommandLine(con, targetHost, 3306), shown);
+        }
     }
 
     // Each Windows session has its own port; the console's is the usual one.
@@ -69,7 +96,17 @@
     void portPerSession() {
         QFETCH(quint64, session);
         QFETCH(int, port);
-        QCOMPARE(BridgePortForSession(session), port);
+        const int localPort = BridgePortForSession(session);
+        QCOMPARE(localPort, port);
+        // The session's port is what its bridge is told and what its user is shown.
+        TConPrm con;
+        con.APUsed = true;
+        con.APHost = QStringLiteral("proxy.lan");
+        con.APPort = 3128;
+        const QString targetHost = QStringLiteral("portal.lan");
+        QCOMPARE(BridgeArguments(con, targetHost, 3306, localPort).at(2), QString::number(port));
+        QCOMPARE(BridgeCommandLine(con, targetHost, 3306, localPort),
+                 QStringLiteral("proxy.lan 3128 %1 0 - - portal.lan 3306").arg(port));
     }
 
     void localPortIsAParameter() {
@@ -80,6 +117,14 @@
         // argument.
         QCOMPARE(BridgeArguments(con, QStringLiteral("127.0.0.1"), 3306, 40123).at(2),
                  QStringLiteral("40123"));
+        // No other argument changes, and the shown line, with no password to hide, is the same
+        // arguments joined by blanks.
+        QStringList expected = BridgeArguments(con, QStringLiteral("127.0.0.1"), 3306);
+        QCOMPARE(expected.at(2), QString::number(BridgeLocalPort));
+        expected[2] = QStringLiteral("40123");
+        QCOMPARE(BridgeArguments(con, QStringLiteral("127.0.0.1"), 3306, 40123), expected);
+        QCOMPARE(BridgeCommandLine(con, QStringLiteral("127.0.0.1"), 3306, 40123),
+                 expected.join(QLatin1Char(' ')));
     }
 };
 
